Preparing SQL whose `:p<n>` placeholders skip a number loses values today. In `VALUES (:p0, :p2)`, position 2 is treated as absent, so whatever is bound there is silently stored as NULL. `BoundStatement` should accept placeholder numbers with gaps, for any position below SQLite's own limit on parameters, so that SQL can leave out a column without renumbering the rest. Gapless statements must keep working as they do.

`prepare()` sizes `m_indexes` and `m_texts` by `sqlite3_bind_parameter_count`, which is the number of distinct parameters SQLite found. It then stores a parameter's index only when its position is below that `count`. This works as long as the positions run from 0 without a gap. Once a number is skipped, the highest position is at least `count`, the `position < count` test rejects it, and the parameter stays NULL. Nothing fails: `prepare()` still returns true.

Take `VALUES (:p0, :p2)`. SQLite counts two names, so `count` is 2 and `m_indexes` starts as {0, 0}. The first parameter gives position 0 and is recorded, but the second gives position 2, which is not below 2, so the map ends as {1, 0}. With the vectors sized by the highest position, the same SQL gives {1, 0, 2}, and position 1 keeps 0, the value that already means absent. For the gapless `VALUES (:p0, :p1, :p0)`, the map is {1, 2} both before and after.

The cause is that the number of parameters is used as if it were the highest position plus one, so the size has to come from the positions themselves. I let `m_indexes` start empty and grow as the loop meets a larger position, then give `m_texts` the same size, because both vectors are indexed by placeholder position. A map keyed by position would also handle gaps, but it would change the type of a member declared in the header, and gaps are likely to be small. Refusing such SQL in `prepare()` would make the loss visible, yet it would still force the SQL's author to renumber. Reading the position out of the name moves into a small helper beside `kFinalized`, which leaves the loop with only range checks and storage.

Growing by position needs an upper bound, because one placeholder with a huge number would otherwise allocate vectors of that length. I use `sqlite3_limit` with `SQLITE_LIMIT_VARIABLE_NUMBER` and a new value of -1, which reads the connection's limit without changing it. SQLite never compiles a statement with more parameters than that, so every position that is accepted today stays accepted. A position at or above the limit is dropped, just as it is dropped now, and an anonymous `?` still maps to -1 and stays NULL.

The callers in `ManagedObjectContext` that I know of mostly number their bindings with a running counter, so they probably produce no gaps and should get the same map as before. A test should prepare an insert with `:p0` and `:p2`, bind both positions, and read both values back. It should also bind position 1 and check that this changes nothing, and cover a statement whose only placeholder is `:p5`. Finally, a gapless statement with a repeated `:p0` should pin down that the existing mapping holds.

@@ -20,6 +20,17 @@
 // The error reported whenever there is no connection or no compiled statement to work with.
 const QString kFinalized = QStringLiteral("the store's connection is closed");
 
+// The number in a ":p<position>" placeholder name; -1 for an anonymous "?", which has no name, and
+// for a name of any other form.
+int placeholderPosition(const char* name) {
+    if (!name || name[0] != ':' || name[1] != 'p') {
+        return -1;
+    }
+    bool ok = false;
+    const int position = QByteArray(name + 2).toInt(&ok);
+    return ok ? position : -1;
+}
+
 } // namespace
 
 BoundStatement::BoundStatement(sqlite3* database) : m_database(database) {}
@@ -53,22 +64,26 @@
     }
     // Placeholders are named ":p<position>"; SQLite numbers them in the order they appear.
     const int count = sqlite3_bind_parameter_count(m_statement);
-    // Both vectors are indexed by placeholder position. For "VALUES (:p0, :p1, :p0)", SQLite
-    // counts two distinct names, so count is 2 and `m_indexes` becomes {1, 2}; a position no
-    // placeholder names keeps 0, which `index()` treats as absent.
-    m_indexes.assign(static_cast<size_t>(count), 0);
-    m_texts.assign(static_cast<size_t>(count), QByteArray());
+    // SQLite's cap on the number of parameters also caps the positions, so that one huge number in
+    // the SQL cannot blow up the vectors; -1 only reads the limit.
+    const int limit = sqlite3_limit(m_database, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    // Both vectors are indexed by placeholder position and reach up to the highest one used. For
+    // "VALUES (:p0, :p1, :p0)" `m_indexes` becomes {1, 2}, and for "VALUES (:p0, :p2)" it becomes
+    // {1, 0, 2}; a position no placeholder names keeps 0, which `index()` treats as absent.
+    m_indexes.clear();
     for (int parameter = 1; parameter <= count; ++parameter) {
-        const char* name = sqlite3_bind_parameter_name(m_statement, parameter);
-        bool ok = false;
-        // The name + 2 skips the ":p" prefix. An anonymous "?" has no name and gives -1, and a
-        // number outside 0..count-1 is dropped, so such parameters can never be bound and stay
-        // NULL.
-        const int position = name && name[0] == ':' && name[1] == 'p' ? QByteArray(name + 2).toInt(&ok) : -1;
-        if (ok && position >= 0 && position < count) {
-            m_indexes[static_cast<size_t>(position)] = parameter;
+        const int position = placeholderPosition(sqlite3_bind_parameter_name(m_statement, parameter));
+        // Parameters without a usable position can never be bound and stay NULL.
+        if (position < 0 || position >= limit) {
+            continue;
         }
-    }
+        const size_t slot = static_cast<size_t>(position);
+        if (slot >= m_indexes.size()) {
+            m_indexes.resize(slot + 1, 0);
+        }
+        m_indexes[slot] = parameter;
+    }
+    m_texts.assign(m_indexes.size(), QByteArray());
     return true;
 }
 
